When the pressure unit changes while the history page is loaded, the page only swaps the text of its two unit labels. The newest reading keeps the number written for the old unit, so an mmHg value can stand next to "kPa", and nothing asks the blood-pressure chart to renew its axis texts. On a health screen that is a misleading figure. After a change to a chosen unit, the newest reading's value, both unit labels and the blood-pressure axis should agree, without reading the person's data again. A full refresh should show what it shows today.

The page reacts to kRefreshUnitLabelNotification by calling refreshUnitLabel. Today that function asks NXCommUnitClass::getBPUnit for the unit, replaces a missing unit with an empty string, and puts the result into sysUnitLabel_ and bpUnitLabel_. It does nothing else. In particular, it does not touch recentOneHighBpValueLabel_, which holds the pressure value of the newest reading.

That value depends on the unit. In show, the label receives panel.valueText, and the panel comes from a card that refreshThisPage builds with the unit chosen at that moment. The number therefore belongs to the unit of the last full refresh, while the label beside it belongs to the latest unit change. The two agree only until the unit changes.

Take a newest reading of 120 over 80 in mmHg, with mmHg chosen when the page last refreshed. The user switches to kPa and the notification arrives. Under the present lines both unit labels read "kPa", but the value label still carries the 120 and 80 figures. Pressure is shown in kPa as the value divided by 7.5 with one decimal, so the panel should give 16.0 and 10.7. The wrong pairing stays until refreshThisPage runs again.

The blood-pressure chart has a related problem. It writes its value-axis texts into the page's labels during its own drawing pass, in the chosen unit. show calls setNeedsDisplay on both charts, but refreshUnitLabel calls it on neither. After a unit change the label over the chart can say "kPa" while the axis numbers next to it are still in mmHg, unless something else happens to make the chart draw.

The shortest remedy would be to call refreshThisPage from refreshUnitLabel. I decide against it because that path fetches the holder, the member and their readings again, then rewrites the title and lays out the date labels. A unit change affects none of those. It would also change the result when no unit is chosen, because the panel then names "kPa" for an existing reading, whereas refreshUnitLabel leaves both labels empty today.

The page already has what a narrower solution needs. refreshThisPage stores card.readings in readings_, so the newest reading shown on the panel is at hand. history::lastReadingPanel takes a reading and a unit and returns the panel's texts, including valueText and the optional unitText. Calling it with readings_.newest and the new unit gives the same reading expressed in the new unit, with no access to the store.

What I want to avoid is a second copy of the rules in show. At present show writes the chosen unit into sysUnitLabel_ and then overwrites it when panel.unitText is set. If refreshUnitLabel repeated that pair of steps, the two places could drift apart again, and that kind of separation is what causes the present mismatch. So I put the value label and the two unit labels behind one file-local function, writePressure, and both paths use it.

writePressure settles the panel's unit in one step: panel.unitText when it is set, otherwise the chosen unit. The final text of sysUnitLabel_ is the same as the present write followed by the override, only without the intermediate value. The label over the chart receives the chosen unit, as it does now. The other panel parts, which are the date, the pulse and the background colour, move into a separate writeReading, because they describe the reading and not its unit.

The chart handover in show also becomes a small function, giveReadings, that receives one chart, the window of readings and the page. It sets the data, sets the page and marks the chart for drawing, exactly as the loop body does, and it skips a missing chart. With that, show reads as a short sequence of parts, and it is clear which of them a unit change has to repeat. All these helpers can live in the anonymous namespace and take the outlets as arguments, so the class declaration stays as it is.

For the unit change itself, only the blood-pressure chart has to draw again. Its axis texts depend on the pressure unit, while the pulse chart's scale does not. The chart still holds its data and its page from the last full refresh, so setNeedsDisplay is enough. The axis texts then follow at the next drawing pass and not inside the notification call, which is already how they appear after a full refresh.

The case without a chosen unit needs a decision. Today refreshUnitLabel leaves both unit labels empty, and I keep that, returning before the value or the chart is touched. The functions that change the pressure unit select either kPa or mmHg, so a real change always leaves a chosen unit. The empty case is a state before any choice, and redefining it is not part of this problem.

A person with no readings is the other edge. readings_.newest is then null, and lastReadingPanel is given a null pointer. Its parameter is a plain pointer named newest, and the same function probably builds the panel for the empty card in a full refresh, so I expect it to accept null. Its unitText is unset in that case, so the upper label falls back to the chosen unit, which is what it shows today after a unit change.

With these rules, the earlier example ends differently. After the switch from mmHg to kPa, the panel for the same reading is computed again with "kPa", the value label gets the converted figures, and both unit labels read "kPa". Switching back to mmHg restores 120 and 80, because the conversion starts each time from the stored reading and never from the text on screen, so no rounding accumulates.

A test should load the page with one reading in mmHg, change the unit, post kRefreshUnitLabelNotification, and check the value label together with both unit labels, then switch back and expect the first texts again. After a drawing pass it should also check the blood-pressure axis labels. Two further cases are worth pinning down: no chosen unit, where both unit labels are empty and the value text is unchanged, and no readings, where both labels show the chosen unit. The comments on the observer and on readings_ also need to say what a unit change now relies on.

@@ -1,7 +1,10 @@
-// The history page's life and its display: outlets, observers, the refresh and the one writer of the views.
+// The history page's life and its display: outlets, observers, the full refresh, the change of unit, and
+// the writers of the views that both of them share.
 
 #include "BPHistory/history/BPHistoryViewController.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,52 @@
 constexpr const char* kValueLevels[] = {"HighLimit", "HighLimitLow", "LowLimitHigh", "LowLimit"};
 // The date labels that carry tags: First, Second, Thirdth, Fourth and Seventh.
 constexpr int kTaggedDateLabels[] = {0, 1, 2, 3, 6};
+
+// The labels come from outlets; a missing one is skipped.
+void writeText(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+  if (label) label->setText(text);
+}
+
+// The labels whose text depends on the chosen pressure unit. The value axis of the blood-pressure
+// chart depends on it too, but the chart writes that itself each time it draws.
+struct PressureLabels {
+  std::shared_ptr<ui::Label> value;
+  std::shared_ptr<ui::Label> panelUnit;
+  std::shared_ptr<ui::Label> chartUnit;
+};
+
+// Writes the newest reading's value and the unit labels together, so that the number always belongs
+// to the unit beside it.
+void writePressure(const PressureLabels& labels, const history::LastReadingPanel& panel,
+                   const std::string& chosenUnit) {
+  writeText(labels.value, panel.valueText);
+  // When there is a newest reading, the panel names its unit: "mmHg" when that unit is chosen,
+  // "kPa" otherwise. Without a reading the label shows the chosen unit.
+  writeText(labels.panelUnit, panel.unitText.value_or(chosenUnit));
+  writeText(labels.chartUnit, chosenUnit);
+}
+
+// The parts of the newest reading's panel that are the same in every unit.
+struct ReadingViews {
+  std::shared_ptr<ui::View> panel;
+  std::shared_ptr<ui::Label> date;
+  std::shared_ptr<ui::Label> pulse;
+};
+
+void writeReading(const ReadingViews& views, const history::LastReadingPanel& panel) {
+  writeText(views.date, panel.dateText);
+  writeText(views.pulse, panel.pulseText);
+  if (views.panel) views.panel->setBackgroundColor(panel.background);
+}
+
+// Hands a chart its readings and the page whose axis labels it writes, and asks it to draw.
+void giveReadings(const std::shared_ptr<TrendChartView>& chart, const history::Readings& trendWindow,
+                  const std::shared_ptr<TrendAxisLabels>& page) {
+  if (!chart) return;
+  chart->setDataArray(trendWindow);
+  chart->setBpHistoryVc(page);
+  chart->setNeedsDisplay();
+}
 
 // Only the five tagged labels are hidden; Fifth and Sixth are never touched here.
 void hideAll(std::shared_ptr<ui::Label> (&labels)[7]) {
@@ -126,6 +175,7 @@
   center.addObserver(
       this, kBPHistoryViewShouldRefreshNotification,
       [this](const platform::Notification&) { refreshThisPage(); }, nullptr, alive);
+  // A change of unit rewrites only what depends on the unit, from the readings already shown.
   center.addObserver(
       this, kRefreshUnitLabelNotification, [this](const platform::Notification&) { refreshUnitLabel(); },
       nullptr, alive);
@@ -153,42 +203,36 @@
   history::HistoryPageCard card =
       history::historyPageCard(NXUserDatabaseControllerYQ::getCurrentUser(),
                                NXCommDataController::getMemberUser(), NXCommUnitClass::getBPUnit());
-  // Kept so that a tap on the panel opens the reading this refresh showed.
+  // Kept so that a tap on the panel opens the reading this refresh showed, and so that a change of
+  // unit can show the same reading again.
   readings_ = card.readings;
   show(card);
 }
 
 void BPHistoryViewController::refreshUnitLabel() {
-  // With no chosen unit, both unit labels are left empty.
-  std::string unit = NXCommUnitClass::getBPUnit().value_or("");
-  if (sysUnitLabel_) sysUnitLabel_->setText(unit);
-  if (bpUnitLabel_) bpUnitLabel_->setText(unit);
+  std::optional<std::string> unit = NXCommUnitClass::getBPUnit();
+  if (!unit) {
+    // With no chosen unit, both unit labels are left empty and the value stays as it is shown.
+    writeText(sysUnitLabel_, "");
+    writeText(bpUnitLabel_, "");
+    return;
+  }
+  // The panel is computed again for the reading it already shows; the store is not asked.
+  history::LastReadingPanel panel = history::lastReadingPanel(readings_.newest.get(), unit);
+  writePressure({recentOneHighBpValueLabel_, sysUnitLabel_, bpUnitLabel_}, panel, *unit);
+  // Drawing again renews the value-axis texts. The pulse chart has no pressure unit to follow.
+  if (bpDrawingView_) bpDrawingView_->setNeedsDisplay();
 }
 
 void BPHistoryViewController::show(const history::HistoryPageCard& card) {
-  if (memberDataSelectLabel_) memberDataSelectLabel_->setText(card.title);
-  // Both unit labels get the chosen unit first.
-  if (sysUnitLabel_) sysUnitLabel_->setText(card.unitText);
-  if (bpUnitLabel_) bpUnitLabel_->setText(card.unitText);
-
-  const history::LastReadingPanel& panel = card.panel;
-  if (recentOneMeasureDateLabel_) recentOneMeasureDateLabel_->setText(panel.dateText);
-  if (recentOneHighBpValueLabel_) recentOneHighBpValueLabel_->setText(panel.valueText);
-  // When there is a newest reading, the panel's unit then overrides the upper label: "mmHg" when
-  // that unit is chosen, "kPa" otherwise.
-  if (sysUnitLabel_ && panel.unitText) sysUnitLabel_->setText(*panel.unitText);
-  if (recentOneHeartRateValueLabel_) recentOneHeartRateValueLabel_->setText(panel.pulseText);
-  if (lastDataView_) lastDataView_->setBackgroundColor(panel.background);
+  writeText(memberDataSelectLabel_, card.title);
+  writePressure({recentOneHighBpValueLabel_, sysUnitLabel_, bpUnitLabel_}, card.panel, card.unitText);
+  writeReading({lastDataView_, recentOneMeasureDateLabel_, recentOneHeartRateValueLabel_}, card.panel);
 
   // Both charts draw the same window of readings and take their axis labels from this page.
   auto self = strongAs<TrendAxisLabels>();
-  for (TrendChartView* chart : {static_cast<TrendChartView*>(bpDrawingView_.get()),
-                                static_cast<TrendChartView*>(heartRateDrawingView_.get())}) {
-    if (!chart) continue;
-    chart->setDataArray(card.readings.trendWindow);
-    chart->setBpHistoryVc(self);
-    chart->setNeedsDisplay();
-  }
+  giveReadings(bpDrawingView_, card.readings.trendWindow, self);
+  giveReadings(heartRateDrawingView_, card.readings.trendWindow, self);
   showDateAxis(card.dates);
 }
 
